A capture source or sink that the sound server sends without a description comes back with a blank one, so anything that shows the device to a person has no text to show. Such a device should still get a readable description. Use what its own properties say, otherwise what its card is called, and otherwise its name. A monitor source must not be given its card's name, because it would then look like an input on that card. Descriptions that the server does send must stay exactly as they are, and fully described devices should cost no extra request.

Today the description in a record is a straight copy of one field. ToFacts stores Text(info.description), and the sink callback stores Text(info->description). Text turns a null pointer into an empty string, so a device without a description yields a valid record whose description is blank. No other information about the device is consulted to fill that gap.

The blank matters because these records feed the capture source list, which iterates over QuerySources and also looks up the default sink. A blank entry there probably cannot be told apart from another blank entry. The information needed to do better is mostly at hand. ToFacts already reads the source's property list in the very next statement, and pa_sink_info carries a property list and a card index too.

I want a fixed order of preference. The server's own description always wins, because it is the text people know from their other sound tools. Next come the device's own properties: device.description, then device.product.name, then alsa.card_name. After that I look for the same three keys among the properties of the card. The device name comes last. It is rarely pretty, but it identifies the device.

The alternative is to let each caller invent a fallback when it meets a blank. That would spread the order of preference over several places, and a device could then be called one thing in a list and another elsewhere. These queries are where raw introspection becomes plain records, so the rule belongs here. No record needs a new field for it, since description already exists and only its content improves.

The card step cannot run inside the callbacks. They run on the loop thread with the lock held, and a blocking query made there would wait for the thread it is running on. So the callbacks use only what the info structure holds, and they leave the description empty if that is not enough. The query function then calls QueryCardProperties after its own RunAndWait has returned and the loop lock has been released.

Monitor sources need separate treatment. A monitor is probably attached to the same card as the sink it records, so borrowing the card's name would present it as though it were an input of that card. For that reason ToFacts gives a monitor its own name as soon as its description and its properties both prove empty. It has to do so after isMonitor is computed. It also means that a named monitor does not trigger the card request.

Cost is the other concern, because every query is a round trip to the server. QuerySource and QuerySink ask for the cards only when the single record is still without a description. QuerySources holds the cards in an optional that is filled at the first source that needs them, so a list with several undescribed sources makes one card request, and a fully described list makes none. The sink callback does now read the property list each time, but that is local work on data already received.

Take a source named alsa_input.usb-mic with a null description, no naming properties of its own and card 2, where card 2 has device.description set to USB Microphone. Under the present lines its description is an empty string. Under the new lines ToFacts still leaves it empty, QuerySource fetches the cards, finds index 2 and returns USB Microphone. If the source's own properties held device.product.name as Desk Mic, the result would be Desk Mic and the cards would not be requested.

Now take a monitor named hdmi.monitor on card 0, again without a description or naming properties, where card 0 is called Built-in Audio. Its description is empty today. With the change it becomes hdmi.monitor and not Built-in Audio, so it cannot be confused with a microphone on that card.

Failure of the second request has to be harmless. If the connection drops between the two requests, QueryCardProperties returns whatever it has collected, possibly an empty map. The lookup then finds no card and the device name is used. A device whose card is PA_INVALID_INDEX takes the same path, because no card has that index. A property that is present but empty is skipped, so it cannot block a better key further down. The record that the first request produced is returned in all of these cases, so an optional that holds a value today still holds one.

QuerySink needs a little more than the source queries, because SinkFacts has no card index. I keep the index in a small struct local to the function, which the callback fills together with the record. Adding a field to SinkFacts would change a public record for the sake of one intermediate value. The early return for an empty name still gives an empty optional, and a sink the server does not know still leaves the answer unfilled.

A test should pin down the order of preference: a description from the server is returned unchanged even when properties and card offer other texts, own properties beat the card, and the card beats the name. It should also cover the monitor case, a device without a card, and a list that mixes described and undescribed sources and must keep its order. Whether a test server can be made to send a device without a description still has to be checked. Any caller that currently treats a blank description as a signal should be checked too, since a named device no longer produces one.

@@ -14,17 +14,49 @@
 // Building a std::string from a null pointer is undefined, so a missing text becomes an empty one.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The properties that name a device or a card to a person, the best one first.
+constexpr const char* kDescriptionKeys[] = {"device.description", "device.product.name", "alsa.card_name"};
+
+// The first naming property that holds a text; empty when there is none.
+std::string DescriptionIn(const std::map<std::string, std::string>& properties) {
+  for (const char* key : kDescriptionKeys) {
+    const auto found = properties.find(key);
+    if (found != properties.end() && !found->second.empty()) return found->second;
+  }
+  return std::string();
+}
+
+// The server's own description wins; the device's properties only stand in for a missing one. The
+// result is empty when neither has a text.
+std::string Describe(const char* description, const std::map<std::string, std::string>& properties) {
+  const std::string text = Text(description);
+  return text.empty() ? DescriptionIn(properties) : text;
+}
+
+// For a device that does not describe itself: what its card is called, or else the device's name.
+// PA_INVALID_INDEX is never a key of `cards`, so a device without a card gets its name.
+std::string DescriptionFromCard(const std::map<uint32_t, std::map<std::string, std::string>>& cards, uint32_t card,
+                                const std::string& name) {
+  const auto found = cards.find(card);
+  const std::string text = found != cards.end() ? DescriptionIn(found->second) : std::string();
+  return text.empty() ? name : text;
+}
+
 SourceFacts ToFacts(const pa_source_info& info) {
   SourceFacts facts;
   facts.index = info.index;
   facts.name = Text(info.name);
-  facts.description = Text(info.description);
   facts.endpoint.properties = ReadProplist(info.proplist);
+  // May stay empty here; the query then asks for the cards, which a callback cannot do.
+  facts.description = Describe(info.description, facts.endpoint.properties);
   const auto device_class = facts.endpoint.properties.find("device.class");
   // Either sign is enough: the source names the sink it monitors, or its properties give the class
   // as monitor. The first holds even when the property is absent.
   facts.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX ||
                     (device_class != facts.endpoint.properties.end() && device_class->second == "monitor");
+  // The card's name would make a monitor look like an input of that card, so a monitor that does
+  // not describe itself takes its own name at once.
+  if (facts.isMonitor && facts.description.empty()) facts.description = facts.name;
   facts.card = info.card;
   facts.sampleSpec = info.sample_spec;
   facts.channelMap = info.channel_map;
@@ -75,8 +107,13 @@
 }
 
 std::optional<SinkFacts> QuerySink(const PulseConnection& connection, const std::string& name) {
-  std::optional<SinkFacts> sink;
-  if (name.empty()) return sink;
+  // The card serves only to describe the sink, so it is kept beside the record and not in it.
+  struct Answer {
+    std::optional<SinkFacts> sink;
+    uint32_t card = PA_INVALID_INDEX;
+  };
+  Answer answer;
+  if (name.empty()) return answer.sink;
   // The result of the wait is not needed here: a sink that was never filled in already tells the
   // caller that there was no answer.
   connection.RunAndWait([&](pa_context* context) {
@@ -84,13 +121,18 @@
         context, name.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* out) {
           if (eol == 0 && info) {
-            *static_cast<std::optional<SinkFacts>*>(out) =
-                SinkFacts{Text(info->name), Text(info->description), Text(info->monitor_source_name)};
+            Answer* filled = static_cast<Answer*>(out);
+            filled->sink = SinkFacts{Text(info->name), Describe(info->description, ReadProplist(info->proplist)),
+                                     Text(info->monitor_source_name)};
+            filled->card = info->card;
           }
         },
-        &sink);
+        &answer);
   });
-  return sink;
+  if (answer.sink && answer.sink->description.empty()) {
+    answer.sink->description = DescriptionFromCard(QueryCardProperties(connection), answer.card, answer.sink->name);
+  }
+  return answer.sink;
 }
 
 std::optional<SourceFacts> QuerySource(const PulseConnection& connection, const std::string& name) {
@@ -98,6 +140,9 @@
   if (name.empty()) return source;
   connection.RunAndWait(
       [&](pa_context* context) { return pa_context_get_source_info_by_name(context, name.c_str(), &OnSource, &source); });
+  if (source && source->description.empty()) {
+    source->description = DescriptionFromCard(QueryCardProperties(connection), source->card, source->name);
+  }
   return source;
 }
 
@@ -105,6 +150,13 @@
   std::vector<SourceFacts> sources;
   connection.RunAndWait(
       [&](pa_context* context) { return pa_context_get_source_info_list(context, &OnSourceList, &sources); });
+  // The cards are asked for at most once, and only when some source is still without a description.
+  std::optional<std::map<uint32_t, std::map<std::string, std::string>>> cards;
+  for (SourceFacts& source : sources) {
+    if (!source.description.empty()) continue;
+    if (!cards) cards = QueryCardProperties(connection);
+    source.description = DescriptionFromCard(*cards, source.card, source.name);
+  }
   return sources;
 }
 
